When a host name resolves to several addresses and the first one never answers, ConnectSocket waits on it until the whole timeout is spent. It then reports that the server did not answer, even if the server listens on the next address. This is typical of a host whose IPv6 route is dead while IPv4 works.

A silent address should delay the next one only briefly, and whichever address answers first should be used. A connect timeout that the system reports for one address should not end the search either. The overall timeout, the prompt reaction to a stop request and the failure texts should stay as they are.

ConnectSocket walks the list that getaddrinfo returns and deals with one address at a time. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, hands the descriptor to AwaitConnect together with a deadline that is computed once for the whole list. AwaitConnect polls that single descriptor until it becomes writable, until stop answers true, or until the deadline passes.

The trouble comes from combining a shared deadline with a strictly sequential walk. An address that refuses is cheap, because the error arrives quickly and the loop moves on. An address that drops packets sends no error at all, so AwaitConnect keeps polling it until now reaches the deadline and returns ETIMEDOUT. The loop then breaks on ETIMEDOUT, and the remaining addresses never get a connect call. Moving on at that point would not help anyway, because no time is left.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second has a listening server. Today the function polls the first address for the full 5000 ms, returns null with ETIMEDOUT, and says that the server did not answer. That sentence is misleading, because the address that would have answered was never asked.

One remedy would be to divide the timeout among the addresses. I decide against it, because it cuts off a slow but working address early. With two addresses and 5000 ms, a server that needs 3000 ms to accept would fail on its 2500 ms share, although it connects today. The user would also still wait out half of the timeout before the working address is tried.

The better way is to let the attempts overlap. The first address gets a short head start; if it has not answered by then, the next address is started beside it, and both stay open. The first connect to succeed wins, and the others are closed. No address loses time it has now, and a silent address costs only the head start. I choose 250 ms for that, a commonly recommended delay for staggered IPv6 and IPv4 connects. It is also a multiple of the 50 ms kStopLook slice.

For the same 5000 ms example, the new loop starts the first address at 0 ms and polls it in 50 ms slices. At 250 ms nextStart is reached, so the second address is started, and poll then watches both descriptors. The second becomes writable after its own round trip, TakeConnected reads an SO_ERROR of 0 from it, and ConnectSocket returns a socket shortly after 250 ms instead of null after 5000 ms.

An attempt that fails should not make the next address wait for the head start. When poll reports finished connects and none of them succeeded, nextStart is set to now, so the next address is due on the following pass. When a start fails immediately, for instance because the address family is not supported, nextStart is left alone and the next address is again due at once. A refusing first address followed by a listening second one therefore connects without added delay, as it does today.

Several descriptors in flight need a clear owner, otherwise every exit path has to remember to close them. ConnectAttempts holds the pending pollfd entries and closes whatever is left in its destructor, in the way PosixSocket already owns its descriptor. TakeConnected removes the winning entry before it returns the descriptor, so the destructor cannot close a socket that has been handed over. Because it removes every entry that poll has flagged and that failed, a dead descriptor cannot make poll return immediately again and again.

The order of the checks matters for existing callers. Today the first connect is issued before stop or the deadline is looked at, and both are looked at before the first poll. I keep that by applying the two checks only while an attempt is pending, and by returning to the top of the loop after each start. A stop that is already true still gives ECANCELED before any waiting. A connect that completes at once now also goes through the pending list, so stop and the deadline are looked at before it is accepted.

The reported reason should stay meaningful when addresses fail differently. If every address has failed, the code of the last failure is returned, starting from the same ECONNREFUSED default. If at least one attempt is still pending at the deadline, the result is ETIMEDOUT. With a silent first address, a refusing second one and a 1000 ms timeout, both the present and the new code return ETIMEDOUT after 1000 ms, because the first address could still have answered until then.

Two smaller differences follow. If the system itself gives up on one connect and puts ETIMEDOUT into SO_ERROR, today's loop treats that as a spent deadline and breaks. In the new code it is just another failed address, and the search goes on while time remains. Conversely, a poll failure other than EINTR now ends the whole connect, since poll covers all the attempts and such an error cannot be blamed on one address.

Overlapping attempts have a cost: a server can see a second connection that is closed as soon as the first one wins. This can happen only when an earlier address has stayed unanswered for 250 ms, so a healthy server on a nearby network should normally see a single connection. The caller in the serial network device gets the same kind of result as before, with TCP_NODELAY and SO_KEEPALIVE set on the winner. A timeout of 250 ms or less leaves no room for a second address beside a silent one, which is no worse than today.

The clock handling needs care, because a test clock may stand still while poll waits in real time. The existing rule that sleeps on the clock when it has not moved stays in place, and the wait passed to it is now also limited by nextStart. On a manual clock, a silent first address therefore advances in five steps of 50 ms, and then the second address is started. Each wait is at least 1 ms, because a deadline or nextStart that has been reached is handled before the wait is computed.

Tests should pin down that a refusing address followed by a listening one connects without the clock reaching 250 ms, that a true stop gives ECANCELED, and that a lone silent address still gives ETIMEDOUT at the full timeout. The silent-then-listening case is the important one, but it needs a name that resolves to a black-holed address first, so it probably needs a prepared resolver setup. The Windows counterpart of this code probably walks addresses in its own way and should be checked separately.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "NetworkSocket.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr Ms kAttemptLead{250};
 
 // poll takes an int and treats a negative timeout as waiting forever, so the wait is clamped: -5
 // ms becomes 0, and anything above INT_MAX ms becomes INT_MAX.
@@ -110,18 +114,97 @@
     bool m_closed = false;
 };
 
-// Waits for a non-blocking connect to finish: 0 connected, else the error number.
-int AwaitConnect(int fd, Clock::Steady deadline, const StopCheck& stop) {
+// The connects under way to the addresses of one host. Owns their descriptors and closes those
+// that are left on destruction; the address list must outlive the last StartNext.
+class ConnectAttempts {
+  public:
+    explicit ConnectAttempts(const addrinfo* first) : m_next(first) {}
+    ~ConnectAttempts() {
+        for (const pollfd& entry : m_pending) ::close(entry.fd);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool Idle() const { return m_pending.empty(); }
+    bool MoreAddresses() const { return m_next != nullptr; }
+    // The error number of the latest address that failed.
+    int LastCode() const { return m_lastCode; }
+
+    // Starts a connect to the next address; false when it failed at once.
+    bool StartNext() {
+        const addrinfo& address = *m_next;
+        m_next = address.ai_next;
+        // Created non-blocking so that connect returns at once with EINPROGRESS and AwaitConnect
+        // can honour the deadline and stop; close-on-exec keeps the descriptor out of programs
+        // started with exec.
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            m_lastCode = errno;
+            return false;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            m_lastCode = errno;
+            ::close(fd);
+            return false;
+        }
+        m_pending.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until a connect has finished, well or not; answers as poll does.
+    int Poll(Ms wait) {
+        return ::poll(m_pending.data(), static_cast<nfds_t>(m_pending.size()),
+                      PollMilliseconds(wait));
+    }
+
+    // After Poll: the descriptor of a connect that succeeded, now the caller's, or -1. Once a
+    // socket is writable, SO_ERROR holds the connect result, which is 0 on success; the ones that
+    // failed are closed.
+    int TakeConnected() {
+        for (auto entry = m_pending.begin(); entry != m_pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            int code = 0;
+            socklen_t size = sizeof code;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+            entry = m_pending.erase(entry);
+            if (code == 0) return fd;
+            ::close(fd);
+            m_lastCode = code;
+        }
+        return -1;
+    }
+
+  private:
+    const addrinfo* m_next;
+    std::vector<pollfd> m_pending;
+    int m_lastCode = ECONNREFUSED;
+};
+
+// Connects to whichever address answers first: 0 with its descriptor in fd, else the error number.
+int AwaitConnect(ConnectAttempts& attempts, Clock::Steady deadline, const StopCheck& stop,
+                 int& fd) {
     // Polls in slices of at most kStopLook so that stop is asked between them, against a deadline
-    // the caller shares across all addresses. Once the socket is writable, SO_ERROR holds the
-    // connect result, which is 0 on success.
+    // shared by all addresses. The next address starts once the latest connect has been
+    // unanswered for kAttemptLead, or at once after a failure; earlier connects stay under way.
+    auto nextStart = CurrentClock().Now();
     while (true) {
-        if (stop && stop()) return ECANCELED;
+        if (!attempts.Idle() && stop && stop()) return ECANCELED;
         const auto now = CurrentClock().Now();
-        if (now >= deadline) return ETIMEDOUT;
-        const Ms wait = std::min(std::chrono::ceil<Ms>(deadline - now), kStopLook);
-        pollfd entry{fd, POLLOUT, 0};
-        const int result = ::poll(&entry, 1, PollMilliseconds(wait));
+        if (!attempts.Idle() && now >= deadline) return ETIMEDOUT;
+        if (attempts.MoreAddresses() && (attempts.Idle() || now >= nextStart)) {
+            if (attempts.StartNext()) nextStart = now + kAttemptLead;
+            continue;
+        }
+        if (attempts.Idle()) return attempts.LastCode();
+        const auto until = attempts.MoreAddresses() ? std::min(deadline, nextStart) : deadline;
+        const Ms wait = std::min(std::chrono::ceil<Ms>(until - now), kStopLook);
+        const int result = attempts.Poll(wait);
         if (result < 0 && errno == EINTR) continue;
         if (result < 0) return errno;
         if (result == 0) {
@@ -129,14 +212,13 @@
             if (CurrentClock().Now() == now) CurrentClock().Sleep(wait);
             continue;
         }
-        int code = 0;
-        socklen_t size = sizeof code;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
-        return code;
-    }
-}
-
-// Turns the codes that connect and AwaitConnect produce into a sentence that names the address as
+        fd = attempts.TakeConnected();
+        if (fd >= 0) return 0;
+        nextStart = now;
+    }
+}
+
+// Turns the codes that AwaitConnect returns into a sentence that names the address as
 // shown.
 std::string ConnectFailureText(const std::string& shown, int code) {
     switch (code) {
@@ -172,38 +254,20 @@
     // One deadline covers every address tried, so timeout bounds the whole connect rather than
     // each attempt.
     const auto deadline = CurrentClock().Now() + timeout;
-    int lastCode = ECONNREFUSED;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Created non-blocking so that connect returns at once with EINPROGRESS and AwaitConnect
-        // can honour the deadline and stop; close-on-exec keeps the descriptor out of programs
-        // started with exec.
-        const int fd = ::socket(address->ai_family,
-                                address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol);
-        if (fd < 0) {
-            lastCode = errno;
-            continue;
-        }
-        int code = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0)
-            code = errno == EINPROGRESS ? AwaitConnect(fd, deadline, stop) : errno;
-        if (code == 0) {
-            freeaddrinfo(found);
-            // Frames go out as they are written, not gathered; a dead server is noticed.
-            const int on = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            return std::make_unique<PosixSocket>(fd);
-        }
-        ::close(fd);
-        lastCode = code;
-        // A stop request or a spent deadline ends the search. A refusal or any other error moves
-        // on to the next address, and the last code becomes the reported reason.
-        if (code == ECANCELED || code == ETIMEDOUT) break;
-    }
+    // Connects that are still under way when one wins or the search ends are closed with attempts.
+    ConnectAttempts attempts(found);
+    int fd = -1;
+    const int code = AwaitConnect(attempts, deadline, stop, fd);
     freeaddrinfo(found);
-    error = SerialError{lastCode, ConnectFailureText(shown, lastCode)};
-    return nullptr;
+    if (code != 0) {
+        error = SerialError{code, ConnectFailureText(shown, code)};
+        return nullptr;
+    }
+    // Frames go out as they are written, not gathered; a dead server is noticed.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return std::make_unique<PosixSocket>(fd);
 }
 
 }  // namespace tm_platform::net_detail
